BusPrimitivesDriveTheLinesInTheFixedOrder spells out the same clocking pattern twice, once for the I2C byte 0xA5 and once for the motor word 0x1A5B. The I2C loop also builds the unrelated read trace. State the shared pattern once, so that a reader can see that both lines are clocked alike and a correction cannot reach just one of them. The expected traces must stay exactly as they are.

The test builds its expected traces with two loops that do the same thing. The first walks 0xA5 from bit 7 down and appends `Writes({d, d | 2, d})`, where `d` is 0x80 or 0x00. The second walks 0x1A5B from bit 12 down and appends `Writes({b, b | 2, b})`, where `b` is 1 or 0. The two differ in the value, the number of bits and the position of the data line. The clock is bit 1 in both. Because the rule is written twice under different variable names, the reader has to compare the loops to notice that they agree.

The first loop has a second awkwardness: it also fills `eightBits`, the trace of reading a byte. That trace does not depend on `bit` or on 0xA5 at all and merely needs eight rounds. Sharing the loop suggests a connection that does not exist, and the comment above it has to explain two separate things at once.

I put the pattern into a small function, `ClockedBits`, which takes the value, the bit count and the mask of the data line, and which sits next to the other trace builders. I keep the clock fixed at 2, because both registers use bit 1 and a parameter with a single value would only add noise. I considered writing the traces as literal lists, but the motor word alone needs 39 writes for its bits, and a mistake in such a list is hard to spot. I also leave the read trace out of the function: it mixes writes with an "r" entry and is built in one place, so a plain loop of eight rounds says enough.

The results stay the same. For 0xA5, bit 7 is set, so the present loop gives w80, w82, w80, and bit 6 is clear, which gives w00, w02, w00. `ClockedBits(0xA5, 8, 0x80)` starts at bit 7 as well and yields the same 24 entries. For 0x1A5B, bit 12 gives w01, w03, w01 and bit 10 gives w00, w02, w00, both today and from `ClockedBits(0x1A5B, 13, 1)`. The leading write of 0 and the closing 4, 6, 4, 0 remain outside the function, since they belong to the motor port and are not part of clocking a bit.

The count needs care: 13 bits must start at bit 12, so the loop begins at `count - 1`. A start one bit too high would put three extra writes in front, and the comparison with the recorded port trace would fail. The expected values are still computed independently of `HW_access`, so the test pins down the driver's order as strictly as before. No further test is needed, because the existing comparisons exercise the function with both data line positions and both lengths.

@@ -226,17 +226,25 @@
     return a;
 }
 
+// The writes that clock out the low `count` bits of a value, highest bit first. Each bit takes
+// three writes: the data line holds the bit throughout, and the clock, bit 1 of the register, is
+// raised in the middle write.
+std::vector<std::string> ClockedBits(unsigned value, int count, unsigned dataLine) {
+    std::vector<std::string> trace;
+    for (int bit = count - 1; bit >= 0; --bit) {
+        unsigned d = (value >> bit) & 1 ? dataLine : 0u;
+        trace = trace + Writes({d, d | 2, d});
+    }
+    return trace;
+}
+
 TEST_F(I2cTest, BusPrimitivesDriveTheLinesInTheFixedOrder) {
     const std::vector<std::string> read = {"r"};
-    std::vector<std::string> byteA5, eightBits;
-    // The expected write of 0xA5 (1010 0101) goes from bit 7 down. Each bit takes three writes:
-    // bit 7 holds the value and bit 1 is raised in the middle write. Each bit read raises bit 1
-    // with bit 7 high, reads, then lowers bit 1.
-    for (int bit = 7; bit >= 0; --bit) {
-        unsigned d = (0xA5 >> bit) & 1 ? 0x80 : 0x00;
-        byteA5 = byteA5 + Writes({d, d | 2, d});
-        eightBits = eightBits + Writes({0x82}) + read + Writes({0x80});
-    }
+    // The data line of the I2C register is bit 7.
+    const std::vector<std::string> byteA5 = ClockedBits(0xA5, 8, 0x80);
+    // Each bit read raises bit 1 with bit 7 high, reads, then lowers bit 1.
+    std::vector<std::string> eightBits;
+    for (int i = 0; i < 8; ++i) eightBits = eightBits + Writes({0x82}) + read + Writes({0x80});
     struct Case {
         const char* what;
         std::function<void(HW_access&)> run;
@@ -261,14 +269,10 @@
     // Motor word 0x1A5B: 13 bits from bit 12 down, then the load pulse.
     port->Clear();
     hw.SendMotorWord(0x1A5B);
-    std::vector<std::string> motor = Writes({0});
-    // Motor bits sit on bit 0 of the motor register and are clocked by bit 1. The load pulse then
-    // raises bit 2, clocks once and clears everything.
-    for (int bit = 12; bit >= 0; --bit) {
-        unsigned b = (0x1A5B >> bit) & 1;
-        motor = motor + Writes({b, b | 2, b});
-    }
-    EXPECT_EQ(PortTrace(port, reg::MOTOR_SERIAL), motor + Writes({4, 6, 4, 0}));
+    // The data line of the motor register is bit 0. The load pulse then raises bit 2, clocks once
+    // and clears everything.
+    EXPECT_EQ(PortTrace(port, reg::MOTOR_SERIAL),
+              Writes({0}) + ClockedBits(0x1A5B, 13, 0x01) + Writes({4, 6, 4, 0}));
     EXPECT_EQ(emu().MotorWords().back(), 0x1A5B);
 }
 
